The published-property tests barely look at what comes back from the stream: the submenu's images and combo style, the group and separator items, and the MRU list's path flag, prefix and change handler get no direct check after reading. Check those values so a lost one is named.

After the stream is read into `dst`, the test looks directly at a few results. For the submenu, these are its `OnPopup` handler and its `LinkSubitems` reference, and then it moves on to the wrapper. For the MRU list, it checks only that `OnClick` points into `dst` before it turns to the image lists. `ExpectReadsBack` probably compares the two roots as a whole, but the explicit checks are what state the value wanted and name the property that lost it. I want the same directness for the other values that these streams carry.

I add the checks to the two existing tests instead of writing a new one, because `dst` already holds everything needed and a separate test would only repeat the set-up. The group and the separator are looked up by name and guarded with `ASSERT_NE`, as the submenu is, so a missing component stops the test before a null pointer is used. For the option sets I ask `Contains` for the one option expected in each, which also keeps a failure easy to read.

The expected values have to differ from a fresh component's, or a property that was never read would still pass. In the item class, `InheritOptions` and `Visible` start as true, and a separator's `Blank` starts as false, so the checks expect false, false and true. If a separator came back with `Blank` false, the present direct checks would not look at it, while the new `EXPECT_TRUE(readSep->GetBlank())` fails on that line. Likewise, an MRU list whose `Prefix` came back empty passes the `OnClick` check today but fails against `L"Recent"`.

References need more than a non-null test, because one that still pointed into the source root would also be non-null. I therefore compare the submenu's images with `dst.images`, the group's link with `readSub`, and the MRU list's `OnChange` with a handler made for `&dst`. The group's link is also worth pinning because it leads to a submenu that itself links to another item, so two links in a row must resolve inside the new root. Only the tests change, and the existing checks stay as they are.

@@ -151,6 +151,21 @@
   EXPECT_EQ(readSub->OnPopup, Handler<TBarPopupEvent>(&dst));
   // The link is stored by name and resolves to dst's own Item, not to the source's.
   EXPECT_EQ(readSub->GetLinkSubitems(), dst.FindComponent(L"Item"));
+  EXPECT_EQ(readSub->GetSubMenuImages(), dst.images);
+  EXPECT_TRUE(readSub->GetDropdownCombo());
+  // The group and the separator come back with the values the source gave them, none of them a
+  // default; the group's link leads to dst's own submenu.
+  auto* readGroup = dynamic_cast<TBarGroupItem*>(dst.FindComponent(L"Group"));
+  ASSERT_NE(readGroup, nullptr);
+  EXPECT_FALSE(readGroup->GetInheritOptions());
+  EXPECT_EQ(readGroup->GetLinkSubitems(), readSub);
+  EXPECT_TRUE(readGroup->GetMaskOptions().Contains(tboNoRotation));
+  EXPECT_TRUE(readGroup->GetOptions().Contains(tboSameWidth));
+  auto* readSep = dynamic_cast<TBarSeparatorItem*>(dst.FindComponent(L"Sep"));
+  ASSERT_NE(readSep, nullptr);
+  EXPECT_TRUE(readSep->GetBlank());
+  EXPECT_EQ(readSep->GetHint(), L"gap");
+  EXPECT_FALSE(readSep->GetVisible());
   auto* readWrapper = dynamic_cast<TBarControlItem*>(dst.FindComponent(L"Wrapper"));
   ASSERT_NE(readWrapper, nullptr);
   // This is set on the read wrapper as well, as on the source, so the panel is left to the root
@@ -319,6 +334,9 @@
   auto* readMru = dynamic_cast<TBarMRUList*>(dst.FindComponent(L"mruFiles"));
   ASSERT_NE(readMru, nullptr);
   EXPECT_EQ(readMru->OnClick, Handler<TBarMRUListClickEvent>(&dst));
+  EXPECT_EQ(readMru->OnChange, Handler<TNotifyEvent>(&dst));
+  EXPECT_FALSE(readMru->AddFullPath);
+  EXPECT_EQ(readMru->Prefix, L"Recent");
   // The reference between the image lists is resolved by name inside dst, not to the source's
   // ilMore.
   EXPECT_EQ(dst.images->GetHotImages(), dst.FindComponent(L"ilMore"));
